The ObstacleSphere tests only ask questions of spheres that keep the geometry they were built with. Add coverage for calling setGeometry on an existing sphere. Its inverse radius, bounding box, normal, containment and ray hit should follow the new radius and centre, because a stale value would give wrong results unnoticed.

The opening comment lists what the tests cover: ray roots, containment, the bounding box, the normal, the inverse radius, the line distance and the box test. It says nothing about changing a sphere after construction. ObstacleSphere declares setGeometry, and it holds inverseRadius next to radius so that a normal costs multiplications only. That makes inverseRadius a derived value, which a setter can easily forget. If it went stale, the current tests would still pass.

I want one separate case that builds a unit sphere at the origin and then gives it radius 2 and centre (1, 2, 3). Comparing the public fields alone would show that the values were stored, but not that the queries use them. So I check inverseRadius directly and then ask for the box, the normal, containment and a ray hit. The opening comment should mention the new case as well.

The inputs have to separate the new geometry from the old. With radius 2, inverseRadius must be 0.5. At the point (1, 2, 5) the offset from the centre is (0, 0, 2), so the normal is (0, 0, 1), whereas a stale inverse of 1.0 would give (0, 0, 2). The point (1, 2, 4.5) is 1.5 from the new centre, so it is inside only if the radius has changed too. The origin was the old centre, and it must now be outside. A ray from (1, 2, -5) along z misses the old unit sphere, but it meets the new one at z = 1, which is a distance of exactly 6.

All these values are small and exactly representable, so plain equality is safe and no tolerance is needed. The surface pointer should also still be the shared one, since the geometry carries no surface. I expect the setter already refreshes everything, probably in the same way as the constructor, so this case guards existing behaviour and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks ObstacleSphere against exact expectations. It covers the ray roots from intersect and
  * intersectInterval, point containment, the bounding box, the normal, the inverse radius, the
  * signed distance to a line and the box-touching test, both on hand-picked cases and on random
- * samples of the surface. A stub subclass of ObstacleBase checks the general fallbacks: no
+ * samples of the surface. One case gives an existing sphere a new radius and centre and checks
+ * that its answers follow. A stub subclass of ObstacleBase checks the general fallbacks: no
  * containment, an unbounded box, and touchesBox copying a finite query box. The sphere and box
  * helpers build values that share one plain surface.
  */
@@ -106,6 +107,25 @@
     // a negative distance.
     EXPECT_DOUBLE_EQ(unit.distanceToLine({{-5, 3, 0}, {1, 0, 0}}), 2.0);
     EXPECT_DOUBLE_EQ(unit.distanceToLine({{-5, 0.5, 0}, {1, 0, 0}}), -0.5);
+}
+
+TEST(ObstacleSphere, SetGeometryMovesAndResizesAnExistingSphere) {
+    ObstacleSphere s = sphere(1.0);
+    s.setGeometry({2.0, {1, 2, 3}});
+    EXPECT_EQ(s.inverseRadius, 0.5);
+    Box b;
+    EXPECT_EQ(s.boundingBox(b), box({-1, 0, 1}, {3, 4, 5}));
+    Vec3 n;
+    // A stale inverse radius of 1 would give (0,0,2) here.
+    s.normalAt({}, {1, 2, 5}, n);
+    EXPECT_EQ(n, Vec3(0, 0, 1));
+    EXPECT_FALSE(s.contains({0, 0, 0})) << "the old centre is outside now";
+    EXPECT_TRUE(s.contains({1, 2, 4.5})) << "1.5 from the new centre, so the radius counts";
+    double t = 99.0;
+    // This ray misses the old unit sphere; the new near surface is at z = 1, six units away.
+    EXPECT_EQ(s.intersect({{1, 2, -5}, {0, 0, 1}}, t), &s);
+    EXPECT_EQ(t, 6.0);
+    EXPECT_EQ(s.getSurface(), &plain);
 }
 
 TEST(ObstacleSphere, TouchesBoxAnswersForTheSixCasesOfTheUnitSphere) {
